The dialog for noting a member number and points trusts its organisation list for as long as it is open. If another running copy of the program deletes the chosen organisation in the meantime, Ok still stores a row that points to an organisation that no longer exists, and reports success. Such an entry belongs to nothing. When the chosen organisation is gone, Ok should store nothing, tell the user why, and offer an up-to-date list. The dialog should stay open with the typed member number and points, so that the user can pick again.

NewOrganisationValue opens the database for writing, adds a row to tblOrganisationenPunkte and takes IndexOrganisation straight from the item data of cbOrganisation. That number was read from tblOrganisationen when the combo box was filled. Between filling the box and pressing Ok, the user may type for a minute or leave the dialog standing, and the code never looks at tblOrganisationen again before it writes.

The database layer says plainly that a recordset keeps no read transaction open between calls, and that another open of the same file may change rows meanwhile. The combo box is therefore a snapshot. Another running copy of the program can delete an organisation while this dialog still offers it, and nothing in the present lines notices.

Take an example. The combo box offers "ABC - Alpha" with item data 7, SelectedQsoNr is 42, the member number is "123" and the points are "5". Another copy deletes organisation 7, and then the user presses Ok. Under the present lines a row with IndexLogbuch 42, IndexOrganisation 7, Mitgliedsnr "123" and Punkte "5" is stored and the function returns true. btnOk_Click therefore treats the entry as a success, although organisation 7 is gone.

If the schema itself refused such a row, the user would get a bare engine error from ShowErrorBox, and the combo box would go on offering the dead organisation. I see no sign of such a rule in this code, and it would have to be checked in the schema. The explicit check is the better answer in both cases, because it says what happened and repairs the list.

The check has to sit next to the write. Asking in btnOk_Click first and calling NewOrganisationValue afterwards would mean two separate opens of the file with a gap between them, and the organisation could disappear in that gap. I put a small OrganisationExists helper in the anonymous namespace and call it on the same Database object that does the writing.

Using the same object alone does not close the gap, so the check and the new row go into one Transaction. The platform layer already offers that class for this purpose: it rolls back unless Commit is called. If the organisation is missing, or any step throws, the scope ends without a commit and no row is left behind. In the normal case Commit follows directly after Update.

The helper runs a short query for the id and asks whether RecordCount is above zero, which is exact for dynasets. The id is a qint32 that goes in through arg, so there is no text to quote. I choose a query over Seek because Seek needs the name of an index, and I would have to guess that name. If the id is an automatic counter, which it probably is, the engine never gives it out again, so a row found under it is still the organisation that was picked.

Renaming needs no treatment. If another copy changes the name of organisation 7 while the dialog is open, the id still exists and the row is stored as before. Only the id ends up in tblOrganisationenPunkte, so an outdated label in the combo box does no harm to the stored data.

The message must not appear while the transaction is open, because a box can wait for the user indefinitely and the file could stay locked for other programs all that time. For this reason the function only records in written whether the row went in. It leaves the try block, which closes the database, and shows the box afterwards. The bool result keeps its practical meaning: false says that no row was added and that the user has already been told.

I considered kInconsistencyText, which the program has for a key that is no longer found. It speaks of an inconsistent database, though, and here the database is fine; it is the dialog that is out of date. So the box gets its own sentence, which says that the organisation no longer exists, that the entry was not saved and that the list is being loaded again. It does not ask the user to choose another one, because the fresh list may turn out to be empty.

After the box, the list is filled again through LoadComboBoxOrganisation, which already knows how to read and sort it. Removing just the one item would be enough to get rid of the dead entry, but a fresh read also drops other deleted organisations and brings in new ones. The focus then goes to cbOrganisation, since that is where the user has to act. txtMitgliedsnr and txtPunkte are not touched, so "123" and "5" stay in place.

A second fill raises a question that the first one did not have: what happens if it fails. Today, rows read before an error are sorted and shown, which is sensible for an empty combo box. On a refill it could replace a good list with a cut-off or empty one. So the catch block now keeps the items when the box already has some, and only clears the selection. On the first fill the count is 0 and the behaviour stays as it is.

That in turn is why I remove the dead item before the refill. Suppose the list holds the ids 3, 7 and 9, organisation 7 is gone and the refill fails at once. The box then still offers 3 and 9 with nothing selected. If 7 was the only item, the count is 0 after the removal, and the code continues as on a first fill with whatever rows it could read. Two comments in btnOk_Click also need correcting, because a false result no longer always means a failed write, and the choice of organisation is not kept in this case.

A test should open the dialog, select an organisation, delete it through a second Database object and press Ok. It should expect one message box, no new row in tblOrganisationenPunkte, DialogResult false, a visible dialog with member number and points unchanged, and a combo box without the deleted entry and without a selection. A second Ok after picking a remaining organisation should store exactly one row. A further test should confirm that an organisation that was only renamed is still accepted.

@@ -4,7 +4,9 @@
  * Form_Load, which reads DialogMode, colours the fields and fills the combo box from
  * tblOrganisationen with each organisation's IndexOrganisation as item data. On Ok, the
  * organisation choice and PointsDigits check the input, and NewOrganisationValue then writes the
- * row. The outcome goes back through the shared DialogResult: btnOk_Click sets it, and done()
+ * row, provided that tblOrganisationen still holds the organisation. If another program has
+ * deleted it meanwhile, no row is written, the combo box is filled again and the dialog stays
+ * open. The outcome goes back through the shared DialogResult: btnOk_Click sets it, and done()
  * makes it False for any other close.
  */
 #include "options/frmOrganisationValue.h"
@@ -55,6 +57,18 @@
     // Returning the converted value rather than the text drops leading zeros: " 007 " becomes "7".
     return QString::number(value);
 }
+
+// Whether tblOrganisationen holds the organisation now. The combo box only shows what the table
+// held when it was filled; another running copy of the program can delete a row after that.
+bool OrganisationExists(Database &db, qint32 id)
+{
+    // The id is a whole number, so it needs no quoting in the SQL text.
+    const QString sql = QStringLiteral("SELECT IndexOrganisation FROM tblOrganisationen "
+                                       "WHERE IndexOrganisation = %1")
+                            .arg(id);
+    const Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
+    return rs.RecordCount() > 0;
+}
 } // namespace
 
 frmOrganisationValue::frmOrganisationValue(QWidget *parent) : QDialog(parent)
@@ -108,6 +122,8 @@
         SetFieldColour(field, Settings().Feldfarbe());
 }
 
+// Fills the combo box when the dialog is created, and again when NewOrganisationValue finds that
+// the selected organisation has been deleted. Afterwards nothing is selected.
 void frmOrganisationValue::LoadComboBoxOrganisation()
 {
     struct Entry {
@@ -130,8 +146,14 @@
             rs.MoveNext();
         }
     } catch (const std::exception &error) {
-        // Rows read before the error are still sorted and shown.
         ShowErrorBox(error);
+        // When the combo box is filled again, the items it still has are kept: they are better
+        // than a list that was cut off by the error.
+        if (cbOrganisation->count() > 0) {
+            cbOrganisation->setCurrentIndex(-1);
+            return;
+        }
+        // Without earlier items, rows read before the error are still sorted and shown.
     }
     // Alphabetical by the user's language, without regard to case.
     QCollator collator;
@@ -150,24 +172,46 @@
 
 bool frmOrganisationValue::NewOrganisationValue(const QString &points)
 {
+    // The item data stored in LoadComboBoxOrganisation; btnOk_Click has made sure an item is
+    // selected.
+    const qint32 organisation = cbOrganisation->currentData().toInt();
+    bool written = false;
     try {
         Database db = OpenDatabase(Settings().RunPathDB(), false, false);
-        Recordset rs = db.OpenRecordset(QStringLiteral("tblOrganisationenPunkte"), dbOpenTable);
-        rs.AddNew();
-        rs.Fields("IndexLogbuch") = SelectedQsoNr;
-        // The item data stored in LoadComboBoxOrganisation; btnOk_Click has made sure an item is
-        // selected.
-        rs.Fields("IndexOrganisation") = cbOrganisation->currentData().toInt();
-        // The member number is stored as typed, empty included.
-        rs.Fields("Mitgliedsnr") = txtMitgliedsnr->text();
-        // The normalised digits from PointsDigits, never the raw field text.
-        rs.Fields("Punkte") = points;
-        rs.Update();
-        return true;
+        // The check and the new row share one transaction, so that no other program can delete
+        // the organisation between them. Without Commit it ends rolled back.
+        Transaction entry(db);
+        if (OrganisationExists(db, organisation)) {
+            Recordset rs =
+                db.OpenRecordset(QStringLiteral("tblOrganisationenPunkte"), dbOpenTable);
+            rs.AddNew();
+            rs.Fields("IndexLogbuch") = SelectedQsoNr;
+            rs.Fields("IndexOrganisation") = organisation;
+            // The member number is stored as typed, empty included.
+            rs.Fields("Mitgliedsnr") = txtMitgliedsnr->text();
+            // The normalised digits from PointsDigits, never the raw field text.
+            rs.Fields("Punkte") = points;
+            rs.Update();
+            entry.Commit();
+            written = true;
+        }
     } catch (const std::exception &error) {
         ShowErrorBox(error);
         return false;
     }
+    if (written)
+        return true;
+
+    // The organisation is gone. The database is closed by now, so the file is not locked while
+    // the box waits for the user.
+    MsgBox(QString::fromUtf8("Die ausgewählte Organisation ist nicht mehr vorhanden !!!\n"
+                             "Der Eintrag wurde nicht gespeichert, die Liste wird neu geladen."),
+           Vb::Information | Vb::OKOnly, Settings().AppName());
+    // Removed first, so that it is no longer offered even if the list cannot be read again.
+    cbOrganisation->removeItem(cbOrganisation->currentIndex());
+    LoadComboBoxOrganisation();
+    cbOrganisation->setFocus();
+    return false;
 }
 
 void frmOrganisationValue::btnOk_Click()
@@ -186,9 +230,10 @@
             txtPunkte->setFocus();
             return;
         }
-        // A failed write has already shown its error box inside NewOrganisationValue.
+        // NewOrganisationValue has already told the user why there is no new row: a database
+        // error, or an organisation that no longer exists.
         if (!NewOrganisationValue(*points)) {
-            // The dialog stays open with its entries.
+            // The dialog stays open with the typed member number and points.
             DialogResult = false;
             return;
         }
